The number formatting in `format_double` is harder to read than the text it produces. The fixed texts `null`, `-0.0` and `0.0` each carry a length counted by hand in two places, and the digits of a number are written by loops that move one character at a time, so a reader has to work out each run of text from index arithmetic. Please restyle this so that the pieces of the output read as pieces of text and no fixed text needs a hand-counted length. The output must stay the same, byte for byte, because recorded sizes and stored JSON depend on it.

`format_double` writes a double into `buf` and returns the number of bytes it wrote. The layout it produces is sound, so I am not looking for a wrong result. What bothers me is the style. For a value that is not finite it copies `null` with a literal 4 and then returns another literal 4, and the two zeros do the same with 4 and 3. Nothing ties those numbers to the texts beside them, so whoever changes one of these lines has to keep three things in agreement.

The second awkward part is the layout of ordinary numbers. The digits sit in `digits`, `nd` of them, and every run is written by an indexed loop over that array. The loop for the integer part does two jobs at once: `k < nd ? digits[k] : '0'` copies digits and pads with zeros in the same expression. The comment above it has to explain the padding, because the code does not separate it from the copying.

Both parts have the same cause, which is that the function has no way to say "write this text here". I add a small helper, `put_text`, which copies a `std::string_view` to a position and returns its length. The fixed cases can then return that result directly, and the layout code can advance `out` by it. `string_view::copy` writes no terminating null, which matches the present `memcpy` calls with their exact lengths. `std::memcpy` is no longer needed in these lines, so the `<cstring>` include gives way to `<string_view>`.

I considered building the number in a `std::string` or going through the sinks that the JSON writer uses. Either would read well, but `format_double` takes a plain buffer and returns a length, and its signature is declared in a header for other writers. Some callers also ask for the size of a double first and append its text afterwards, so the contract of buffer in, length out should stay as it is. A helper that works on a bare pointer fits that contract. Handing the whole layout to `std::to_chars` is no option either, since the rules here, such as plain notation for exponents -5 to 15 and a forced `.0`, belong to this function.

For the layout I take one view, `mantissa`, over the first `nd` characters of `digits`. With a negative exponent the output is `0.`, then `-exp - 1` zeros through `std::fill_n`, then all of `mantissa`. For 1.5e-5 the exponent is -5 and the digits are `15`, so the present loops write four zeros and then `15`, giving `0.000015`. The new lines fill the same four zeros and copy the same two digits, with the same result.

With an exponent from 0 to 15, copying and padding become separate steps. For 1200 the digits are `12` and the exponent is 3, so `int_digits` is 4. The present loop writes `1`, `2`, `0`, `0` and then the point and a `0`. The new lines copy `12`, fill two zeros and then write the point and `0`, so both give `1200.0`. For 125.5 the digits are `1255` and `int_digits` is 3, so `125`, the point and `5` come out either way.

The bounds need some care. `substr(0, int_digits)` stops at the end of the view when there are fewer digits than that, so no separate minimum is needed. The difference `int_digits - nd` is unsigned, so the fill runs only when `nd < int_digits`. `substr(int_digits)` would throw if its position lay past the end, but it is evaluated only when `nd > int_digits`. When the two are equal, as for 125, there is no fill and the fraction is the single `0`, which gives `125.0`. In scientific form `substr(1)` sits behind `nd > 1`, as its loop does today.

Tests should pin the text and the returned length for each branch: NaN and an infinity as `null`, both zeros with their signs, 1.5e-5, 1200, 125 and 125.5, and scientific values with one digit and with several. A negative number in each notation is worth including, because the sign is written before the notation is chosen. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -25,6 +25,13 @@
 namespace jsonio {
 
 namespace detail {
+
+namespace {
+
+// Copies `text` to `out`, without a terminating null, and returns its length.
+std::size_t put_text(char* out, std::string_view text) { return text.copy(out, text.size()); }
+
+}  // namespace
 
 // Takes the shortest digits and the decimal exponent from std::to_chars, then lays them out
 // itself: plain notation for exponents -5 to 15, scientific outside. So 1e15 gives
@@ -32,19 +39,9 @@
 // terminating null is written.
 std::size_t format_double(char* buf, double d) {
   // JSON has no spelling for NaN or the infinities, so they become null.
-  if (!std::isfinite(d)) {
-    std::memcpy(buf, "null", 4);
-    return 4;
-  }
-  if (d == 0) {
-    // -0.0 compares equal to 0, so only the sign bit tells the two apart.
-    if (std::signbit(d)) {
-      std::memcpy(buf, "-0.0", 4);
-      return 4;
-    }
-    std::memcpy(buf, "0.0", 3);
-    return 3;
-  }
+  if (!std::isfinite(d)) return put_text(buf, "null");
+  // -0.0 compares equal to 0, so only the sign bit tells the two apart.
+  if (d == 0) return put_text(buf, std::signbit(d) ? "-0.0" : "0.0");
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
   char sci[40];
   auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
@@ -74,35 +71,33 @@
     if (*p == '+') ++p;
     std::from_chars(p, sci + n, exp);
   }
+  // The digits alone, without sign, point or exponent.
+  const std::string_view mantissa(digits, nd);
   char* out = buf;
   if (negative) *out++ = '-';
   if (exp >= -5 && exp <= 15) {
     if (exp < 0) {
-      *out++ = '0';
-      *out++ = '.';
+      out += put_text(out, "0.");
       // The zeros between the point and the first digit: 1.5e-5 has exponent -5, so four zeros,
       // giving `0.000015`.
-      for (int z = 0; z < -exp - 1; ++z) *out++ = '0';
-      for (std::size_t k = 0; k < nd; ++k) *out++ = digits[k];
+      out = std::fill_n(out, -exp - 1, '0');
+      out += put_text(out, mantissa);
     } else {
       std::size_t int_digits = static_cast<std::size_t>(exp) + 1;
+      out += put_text(out, mantissa.substr(0, int_digits));
       // Zeros fill in when the digits run out before the point: 1200 has digits `12` and exponent
       // 3, so two zeros follow.
-      for (std::size_t k = 0; k < int_digits; ++k) *out++ = k < nd ? digits[k] : '0';
+      if (nd < int_digits) out = std::fill_n(out, int_digits - nd, '0');
       *out++ = '.';
       // With no digits left for the fraction a `.0` is written, so that the number still reads
       // back as a double and not as an integer.
-      if (nd > int_digits) {
-        for (std::size_t k = int_digits; k < nd; ++k) *out++ = digits[k];
-      } else {
-        *out++ = '0';
-      }
+      out += put_text(out, nd > int_digits ? mantissa.substr(int_digits) : "0");
     }
   } else {
     *out++ = digits[0];
     if (nd > 1) {
       *out++ = '.';
-      for (std::size_t k = 1; k < nd; ++k) *out++ = digits[k];
+      out += put_text(out, mantissa.substr(1));
     }
     *out++ = 'e';
     *out++ = exp < 0 ? '-' : '+';
